The crate scenario treats any run with no fire crystal in the room as a confusion crystal run. A broken crate that leaves nothing, or a fire crystal that player 1 takes at once, goes unnoticed. The first should fail the test; the second should count as a fire crystal run.

After the fifth hit, `corrida` asks once whether an `item_powerup1` is in the room and returns false if there is none. That false probably means "confusion crystal, try another seed" to the caller. The same answer covers two other situations: a crate that broke and left nothing, and a fire crystal that has already been collected. The first is a defect in the crate that this scenario should catch, because a broken crate is meant to leave one of the two power-up items here.

The second comes from when the question is asked. A crystal made in one frame can first be collided with in the next, so it is certain to be there when the condition first sees the crate gone. `con_flecha` probably steps one more frame to release the key, and player 1 is right beside the crate, so the crystal may be gone by the time of the check. Simply asking for an `item_powerup2` at that late point would risk a false failure for the same reason.

I therefore remember each crystal kind as soon as it is seen. A small lambda, `mirar`, updates `fuego` and `confusion`, and the hit condition calls it on every evaluation. It runs once more after the loop, which covers a crate that breaks only in the key-release frame. Reading `a.powerup` instead would catch a fire crystal taken early, but it would not tell a confusion crystal from a missing one.

If a crate leaves nothing, the present lines return false with no failure; with the new ones both flags stay false, and the run records a failure naming the seed and returns true, like the other failed checks. If the fire crystal is taken in the release frame, the present lines also return false; now `fuego` is true and the run goes on to the `a.powerup == 1` check, which should already hold. A confusion crystal still returns false, even when it is collected immediately.

@@ -30,6 +30,13 @@
     game::player2& b = *p.p2();
     b.x = 1000, b.y = 100;
     const tb::Handle h = p.w().create<game::objeto_caja_madera>(-1000, -1000);
+    // The crystals seen so far: looked for every frame, since player 1 stands close enough to
+    // take one in the frame after the crate breaks.
+    bool fuego = false, confusion = false;
+    const auto mirar = [&] {
+        fuego = fuego || p.w().any<game::item_powerup1>();
+        confusion = confusion || p.w().any<game::item_powerup2>();
+    };
     for (int golpe = 1; golpe <= 5; ++golpe) {
         SCOPED_TRACE(golpe);
         auto* caja = p.w().get<game::objeto_caja_madera>(h);
@@ -41,6 +48,7 @@
         caja->x = 400, caja->y = 300, caja->hspeed = caja->vspeed = 0, caja->jugar = 1;
         const double etapa = caja->image_index;
         EXPECT_TRUE(con_flecha(p, "Right", 60, [&] {
+            mirar();
             auto* c = p.w().get<game::objeto_caja_madera>(h);
             return !c || c->image_index != etapa;
         })) << "a fast hit cracks or breaks it";
@@ -49,7 +57,12 @@
         ADD_FAILURE() << "the fifth hit breaks it";
         return true;
     }
-    if (!p.w().any<game::item_powerup1>()) return false;
+    mirar(); // it may have broken in the frame that let the key go
+    if (!fuego && !confusion) {
+        ADD_FAILURE() << "seed " << semilla << ": the broken crate left no crystal";
+        return true;
+    }
+    if (!fuego) return false;
     EXPECT_TRUE(con_flecha(p, "Right", 240, [&] { return a.powerup == 1; }))
         << "player 1 catches the fire crystal";
     b.x = a.x, b.y = a.y + 250, b.hspeed = b.vspeed = 0;
